While the engine is running, the complementary injection correction form moves a ball along the curve but gives no figures. The user has to estimate from the chart's scales both the current throttle or manifold pressure reading and the correction the curve gives there. Please show both in text on the form: the live reading with its unit, on whichever axis the chart uses, and the curve's correction in percent at that reading. The text should update together with the ball and disappear when the ball is hidden, so nobody tunes from a stale number.

On each live tick, `ShowLiveValues` takes two readings from the link. It passes a raw one and a converted one to `placeBall`, then calls `showBalls`. With `Axis::Tps` both readings come from `Id::ThrottlePosition`. Otherwise the raw one is `Id::ManifoldPressure` and the converted one is `Id::ManifoldPressureRelative`. The only result the user sees is the position of the ball, so reading a number means projecting that position onto the chart's scales by eye.

Everything needed for the text is already at hand. The converted reading is the ball's horizontal position, and `CurveEditor` offers `valueAtLive`, which returns the height of the ball for a raw live value. I want to use that function instead of interpolating the curve in the form. A second interpolation could round differently from the editor's own, and then the number would disagree with the ball beside it.

The text needs a place and an owner. In the button row, "Descartar Cambios" starts at 311 and is 160 wide, so it ends at 471, while Cancel starts at 626. A label at 476 with a width of 145 ends at 621, which leaves 5 pixels free on each side. Neither the window nor any existing control has to move. The alternative is to put the numbers in the window caption, but that changes the form's title on every tick, and a title is a poor place for a measurement.

The class has no member for this label, and adding one would mean changing its declaration. Since the label is a child of the form, I give it an object name and let a small helper look it up with `findChild`. The form's timer runs every 50 ms by default and the form has few controls, so the lookup costs next to nothing. A file-level pointer would also work, but it would outlive the form when the forms are destroyed, whereas the lookup always follows the form's actual children.

`ShowLiveValues` should take each reading once and use it for both purposes. I therefore pick the two ids from `CurveAxis`, store the raw word and the converted value in locals, and pass the same locals to `placeBall`, `valueAtLive` and the text. The ball receives the same sensor and the same two values as before on either axis. Keeping one copy also rules out a text that describes a slightly later sample than the one the ball was placed with.

For the format, throttle gets one decimal and relative pressure gets two, because the pressure axis is in bar and one decimal there would be too coarse. With a throttle reading of 23.5 and a curve height of 4, the form today only places the ball at that point, while the new text is "TPS 23.5 %: +4 %". With a relative pressure of -0.45 and a height of -12 it reads "MAP -0.45 bar: -12 %". The correction is shown as a whole number because this curve keeps the editor's default lookup, which interpolates to an integer with a live factor of 1. No precision is lost by that.

Two details around zero need care. A relative pressure of -0.004 formatted directly with two decimals would appear as "-0.00", which looks like a mistake. I round the reading to the decimals shown first and then add 0.0, which turns a negative zero into a plain zero, so the text says "MAP 0.00 bar". The correction carries an explicit plus sign when it is positive, because the direction is what the user is checking. A correction of zero is written as "0 %", without a sign.

The text must not survive the data behind it. `HideLiveValues` currently only hides the ball, and the frame calls it when the station leaves the link after live values have been shown. Clearing the label there ties the two together. The label is created with no text, so a form opened without a station shows an empty gap. When `Comm()` returns null, the routine still returns before it touches anything, so neither the ball nor the text changes in that case.

If the load type changes and a reload switches the axis, the old text stays until the next live tick, as the ball's old position probably does too. That tick reads the new `CurveAxis` and rewrites both, so I see no need for extra clearing during a load. An edit to the curve is handled the same way: `valueAtLive` works on the editor's current values, so the percentage follows at the next tick.

A test can feed a link with a known throttle word under load type 1, call `ShowLiveValues`, and compare the label's text with the reading and with `valueAtLive` for the same raw word. A second case with load type 0 should check the MAP wording and the two decimals. It should include a reading just below zero and a curve of zeros, where the text ends in "0 %" without a sign. The last check is that `HideLiveValues` leaves the label empty. Whether the longest text fits in 145 pixels depends on the font in use and still has to be checked on screen.

@@ -4,9 +4,11 @@
  * loading, resetting, writing defaults and moving the live ball are all forwarded to that editor.
  * At a load the reloadAxis callback picks the axis from the load type, keeps it in CurveAxis and
  * restyles the chart. ShowLiveValues later reads CurveAxis to choose the sensor, so the ball
- * matches the chart only after a load has set it.
+ * and the live text in the button row match the chart only after a load has set it.
  */
 #include "forms/engine/Uconfiguracioninyeccioncomplementaria.h"
+
+#include <cmath>
 
 #include "components/GGraficoXYBMP.h"
 #include "config/NamedFields.h"
@@ -79,6 +81,31 @@
         l.seriesColor = clRed;
     }
     return l;
+}
+
+// The object name by which showLiveText finds the label among the form's children.
+constexpr char kLiveLabelName[] = "LB_LIVECORRECTION";
+
+// The live reading on the chart's axis and the curve's correction there, such as
+// "TPS 23.5 %: +4 %" or "MAP -0.45 bar: -12 %".
+QString liveText(Axis axis, double x, double correction)
+{
+    const bool tps = axis == Axis::Tps;
+    // Rounded to the decimals shown. Adding 0.0 turns a negative zero into zero, so a
+    // reading just under zero does not appear as "-0.00".
+    const double steps = tps ? 10 : 100;
+    const double shown = std::round(x * steps) / steps + 0.0;
+    const int percent = int(std::lround(correction));
+    const char* sign = percent > 0 ? "+" : "";
+    if (tps)
+        return QString::asprintf("TPS %.1f %%: %s%d %%", shown, sign, percent);
+    return QString::asprintf("MAP %.2f bar: %s%d %%", shown, sign, percent);
+}
+
+void showLiveText(const QObject& form, const QString& text)
+{
+    if (auto* label = form.findChild<ui::Label*>(kLiveLabelName))
+        label->SetCaption(text);
 }
 
 } // namespace
@@ -146,6 +173,12 @@
     SBRestaurar->SetBounds(311, 202, 160, 28);
     SBCancelar->SetBounds(626, 202, 136, 28);
 
+    // The live text stands in the gap before Cancel, empty until the first live tick.
+    auto* liveLabel = new ui::Label(this);
+    liveLabel->setObjectName(kLiveLabelName);
+    liveLabel->setAlignment(Qt::AlignCenter);
+    liveLabel->SetBounds(476, 202, 145, 28);
+
     AddSkinnedChart(GC_COOLANTTEMPERATURECORRECTION, UD_COOLANTTEMPERATURECORRECTION);
 
     FormCreate();
@@ -168,18 +201,24 @@
 
 // The ball takes two readings, matching the two scales of a CurveAxis: the raw one for the
 // breakpoints and the converted one for the drawn position. For MAP the second is the relative
-// pressure, because the chart runs from -1 to 0 bar. Without a link nothing is moved or shown.
+// pressure, because the chart runs from -1 to 0 bar. The live text is made from the same two
+// readings, so it always describes the ball. Without a link nothing is moved or shown.
 void TFConfiguracionInyeccionComplementaria::ShowLiveValues()
 {
     FormLink* comm = Comm();
     if (!comm)
         return;
     using livewords::Id;
-    if (CurveAxis == Axis::Tps)
-        Curves->placeBall(0, comm->liveRaw(Id::ThrottlePosition), comm->liveValue(Id::ThrottlePosition));
-    else
-        Curves->placeBall(0, comm->liveRaw(Id::ManifoldPressure), comm->liveValue(Id::ManifoldPressureRelative));
+    const bool tps = CurveAxis == Axis::Tps;
+    const int16_t raw = int16_t(comm->liveRaw(tps ? Id::ThrottlePosition : Id::ManifoldPressure));
+    const double x = comm->liveValue(tps ? Id::ThrottlePosition : Id::ManifoldPressureRelative);
+    Curves->placeBall(0, raw, x);
     Curves->showBalls();
-}
-
-void TFConfiguracionInyeccionComplementaria::HideLiveValues() { Curves->hideBalls(); }
+    showLiveText(*this, liveText(CurveAxis, x, Curves->valueAtLive(0, raw)));
+}
+
+void TFConfiguracionInyeccionComplementaria::HideLiveValues()
+{
+    Curves->hideBalls();
+    showLiveText(*this, QString());
+}
